When the statistic screen opens wrongly, it leaves no trace of why. A picture that cannot be placed is skipped, a board without a strategy gives an empty result, and "ok" comes on at once when the gem has no board or no place to fly to, all in silence. Please make the screen write diagnostics to the standard log stream for these cases. Each opening with a level strategy should also record the level score and the points still hidden per item kind, with a warning when those points exceed the score. What the player sees must stay the same.

The screen tolerates missing parts on purpose, and that is right for a player, but it tolerates them without saying anything. Substitute returns an empty handle both when the container is missing and when AddSubstitution refuses the picture. CollectItems returns at once when LevelStrategy gives null. Idle calls OnGemArrived directly when there is no board or no gem place. In each case the result is a screen that looks slightly wrong, with nothing to say which of these branches was taken.

Substitute is the most useful place to report from, because the pictures this screen puts into its layout go through it. Its single condition joins two different causes: a missing place is a layout problem, while a refused picture is probably a resource problem. I split the condition so that each cause gets its own message with the module and picture name. The resource store probably logs an unknown picture itself, but that would not say that the statistic screen asked for it, and it would not cover a missing place at all. Both branches still return an empty handle, so callers are unaffected.

For example, take a call for module "statistic" and name "_item_gold" with an empty container. Today the result is an empty handle and no output. Afterwards the handle is still empty, but the log holds "CStatisticScreen: no place found for statistic._item_gold". If the container exists and refuses the picture, the message is "CStatisticScreen: cannot put statistic._item_gold into its place" instead.

In CollectItems a null goal has two causes, because LevelStrategy covers both an absent board and a board without a strategy. Asking CGameField::GetCurrent again in that branch separates them cheaply, and it avoids changing LevelStrategy, which would otherwise have to report on every call. Idle gets the same treatment: its message says either that there is no current board or which "_l_" place the strip lacks. For that I keep the level number in a local variable and pass it to GetGemPlace, so the message names exactly the place that was looked up. The fallback to OnGemArrived stays, since "ok" must still come on.

The other thing that is hard to explain from outside is the number. The score on show is the level score less the points still hidden, and those points come from rates fixed in this class, while levelScore comes from the strategy. If the two disagree, the count-up can start below zero. I therefore write one tally at the end of FillPanel, after the combo entry has been added, because a tally taken in CollectItems would miss the combos. Writing it from UpdateScore would repeat it on every reveal, which is noise.

With a level score of 1000, two combos worth 40 points and three silver chips worth 30, the present code writes nothing. The new code writes "level score 1000, hidden points 70; kind 0: 2 counted, 40 points; kind 3: 3 counted, 30 points". With the same items and a level score of 50, a second line says that the hidden points exceed the level score, because 70 is greater than 50. Equality does not warn, since a score that starts at exactly 0 is legitimate. Without a strategy there is no tally, as CollectItems has already given the reason.

For the output I use std::clog behind one small helper that prefixes the class name. The project may have its own log, but nothing this code already uses offers it, and the standard stream adds no dependency. One thing still has to be checked: a level with no items asks for "sub_statistic_0", and if the resources have no such picture, that harmless case will also produce a line.

A test can redirect the buffer of std::clog, open the screen with two combos and three silver chips, and check the tally line and the hidden total of 70. Others should open it without a board and expect the reason in the log with "ok" enabled after Idle, and with a level score below the hidden points for the warning. The existing checks on gem places should hold, because no handle, point value or call order changes.

@@ -12,6 +12,7 @@
 #include "game/field/board/CGameField.h"
 #include "game/field/goals/CBaseGameStrategy.h"
 
+#include <iostream>
 #include <string>
 
 using namespace KW::HGENS;
@@ -41,11 +42,21 @@
 
 std::string Numbered(const char* prefix, int n) { return prefix + std::to_string(n); }
 
+// One line in the log, marked as coming from this screen.
+void Report(const std::string& text) { std::clog << "CStatisticScreen: " << text << '\n'; }
+
 // The animation the container holds under that name, just substituted.
 CAnimationHandle Substitute(const ContainerHandle& container, const std::string& module, const std::string& name) {
   // An empty handle covers both a missing place in the layout and a picture that cannot be put
-  // there; callers then skip the item.
-  if (!container || !container->AddSubstitution(module, name)) return {};
+  // there; callers then skip the item. The log tells the two apart.
+  if (!container) {
+    Report("no place found for " + module + "." + name);
+    return {};
+  }
+  if (!container->AddSubstitution(module, name)) {
+    Report("cannot put " + module + "." + name + " into its place");
+    return {};
+  }
   return container->FindSubstitution(name);
 }
 
@@ -100,7 +111,11 @@
 
 void CStatisticScreen::CollectItems() {
   const CBaseGameStrategy* goal = LevelStrategy();
-  if (!goal) return;
+  if (!goal) {
+    Report(CGameField::GetCurrent() ? "no results to show: the board has no strategy"
+                                    : "no results to show: there is no current board");
+    return;
+  }
   const int length = static_cast<int>(goal->word.size());
   // The word counts only when it is complete. A word of 4 letters is then one item worth 200
   // points; with 3 letters taken it does not appear.
@@ -169,6 +184,19 @@
     points[0] = combos * 20;
     items[0] = Item{combos, "", {}};
   }
+  if (goal) {
+    // The score on show is the level score less the hidden points, so this tally explains every
+    // number of the count-up. It is taken here because the combo entry has only just been added.
+    int hidden = 0;
+    std::string tally;
+    for (const auto& [kind, item] : items) {
+      hidden += points[kind];
+      tally += "; kind " + std::to_string(kind) + ": " + std::to_string(item.count) + " counted, " +
+               std::to_string(points[kind]) + " points";
+    }
+    Report("level score " + std::to_string(goal->levelScore) + ", hidden points " + std::to_string(hidden) + tally);
+    if (hidden > goal->levelScore) Report("the hidden points exceed the level score, the count-up starts below zero");
+  }
   UpdateScore(false);
 }
 
@@ -179,11 +207,15 @@
 void CStatisticScreen::Idle() {
   CMenuScreenAbstract::Idle();
   CGameField* board = CGameField::GetCurrent();
-  const ContainerHandle place = GetGemPlace(CPlayerManager::Instance().GetLevelInStage(-1));
-  if (board && place)
+  const int won = CPlayerManager::Instance().GetLevelInStage(-1);
+  const ContainerHandle place = GetGemPlace(won);
+  if (board && place) {
     board->FlyGemToStatistic(place, KW::CreateDelegate(this, &CStatisticScreen::OnGemArrived));
-  else
+  } else {
+    Report(board ? Numbered("no gem flight: the strip has no place _l_", won)
+                 : std::string("no gem flight: there is no current board"));
     OnGemArrived(CFlyObjectHolder()); // no flight would ever arrive, and "ok" must not stay off
+  }
 }
 
 void CStatisticScreen::OnGemArrived(CFlyObjectHolder) {
